The floors test still passes when a drawing fails at and below its floor and leaves a transparent picture, because blank equals blank and the picture just above differs. The floor picture and the one just above should have to show something, at the same size.

The test draws each row at `row.floor`, expects the figures below to give the same pixels, and expects `row.floor + row.step` to give different ones. Both checks only compare pictures with each other, and nothing asks whether a picture holds any drawing. That matters because a picture drawn on demand whose drawing fails is not null. `Image` leaves it transparent, so `ASSERT_TRUE(atFloor)` accepts it.

Take a row with floor 0.012 and step 0.001, and suppose that the drawing fails for every figure up to 0.012. The pictures at 0.011, 0 and -1 are then as blank as the one at 0.012, so each `EXPECT_TRUE` holds. The picture at 0.013 is drawn properly and differs, so the `EXPECT_FALSE` holds too, and the row passes with nothing on the card at its floor. The reverse case also slips through: if only 0.013 fails, its blank picture differs from a good floor picture and counts as drawing more. With the new checks, the first case fails on the floor picture and the second on the picture just above.

I add a small helper, `showsSomething`, that looks for any non-zero byte within the picture's pixels. Cairo ARGB32 is premultiplied, so a fully transparent pixel is four zero bytes and one non-zero byte is enough to prove that something was drawn. `isDrawn()` would not serve, since it says that the pixels exist and not that the drawing succeeded. Probing one point with `pixelAt` would tie this test to the geometry of each ring. The scan goes row by row using the stride, so padding at the end of a row is never read as a pixel, and it stops at the first non-zero byte, which keeps it cheap for a good picture.

A difference in size should not pass for a difference in drawing either, and `samePixels` probably returns false for both. I therefore compare the width and height of the two pictures separately. The picture just above now gets a name, because several checks read it, and the same `ASSERT_TRUE` as the floor picture. The figures below the floor need no blank check of their own, since they must equal a floor picture that has already been checked. The existing comparisons keep their figures and messages. The new expectations should hold for the present drawings, because a gauge or ring picture at its floor presumably still shows its track and a short arc.

@@ -29,6 +29,17 @@
         if (std::memcmp(pa + std::size_t(y) * stride, pb + std::size_t(y) * stride, std::size_t(a.pixelWidth()) * 4))
             return false;
     return true;
+}
+
+// Whether any pixel shows: a picture whose drawing failed is left transparent, every byte 0.
+bool showsSomething(const platform::Image& image) {
+    cairo_surface_flush(cairoSurface(image));
+    const int stride = cairo_image_surface_get_stride(cairoSurface(image));
+    const unsigned char* pixels = cairo_image_surface_get_data(cairoSurface(image));
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (std::size_t x = 0; x < std::size_t(image.pixelWidth()) * 4; ++x)
+            if (pixels[std::size_t(y) * stride + x]) return true;
+    return false;
 }
 
 using Draw = std::function<ImagePtr(SleepMetricsUI&, float figure)>;
@@ -73,10 +84,16 @@
         SCOPED_TRACE(::testing::Message() << row.name << ", floor " << row.floor);
         const ImagePtr atFloor = row.draw(*ui, row.floor);
         ASSERT_TRUE(atFloor);
+        EXPECT_TRUE(showsSomething(*atFloor)) << "the floor draws nothing";
         for (float below : {row.floor - row.step, 0.0f, -1.0f, -std::numeric_limits<float>::infinity()})
             EXPECT_TRUE(samePixels(*row.draw(*ui, below), *atFloor)) << below << " draws unlike the floor";
-        EXPECT_FALSE(samePixels(*row.draw(*ui, row.floor + row.step), *atFloor))
-            << row.floor + row.step << " draws as the floor";
+        // A blank picture or one of another size would differ from the floor too.
+        const ImagePtr above = row.draw(*ui, row.floor + row.step);
+        ASSERT_TRUE(above);
+        EXPECT_TRUE(showsSomething(*above)) << row.floor + row.step << " draws nothing";
+        EXPECT_EQ(above->pixelWidth(), atFloor->pixelWidth());
+        EXPECT_EQ(above->pixelHeight(), atFloor->pixelHeight());
+        EXPECT_FALSE(samePixels(*above, *atFloor)) << row.floor + row.step << " draws as the floor";
     }
 }
 
